`platwifi help show` ends with nothing but examples, so it does not explain the properties of a network that `show` is about. The help of `set`, `add` and `join` lists properties, but leaves out those that the supplicant reports, so no command's help says what these mean. The help of `show` should list the properties with their meanings, those that can be set apart from those that are only reported. It should say that a secret's value is not shown, and where to find the allowed words. The help of the other commands should stay as it is.

The row for `show` in `COMMANDS` uses `examples<SHOW>` as its epilogue, so the end of that help is the examples and nothing else. A user who reads `platwifi help show` learns how to call the command, but not what the property names in a network's report mean. The one-line text "show a configured network" does not help with that either.

The explanations already exist in the property table. `lineFor()` prints a property's name, its `meaning`, a " (secret)" mark where `isSecret()` holds, and the allowed words beneath. Only `propertyList()` calls it, and that list goes to `set`, `add` and `join` through `propertiesAndExamples`. For those three commands the filter `property.entry != Entry::REPORTED` is right, because a reported property cannot be entered and would only mislead someone who wants to type an assignment.

The filter has a side effect, though. Since `propertyList()` is the one place that prints meanings, the meaning of a REPORTED property appears in no help at all. Those are the properties a user most needs explained by `show`, because they can be read but never entered. The declaration of `properties()` promises the order in which properties are shown, so the same table is the natural source for the help of `show`.

The smallest step would be to give `show` the existing `propertiesAndExamples<SHOW>`. That is wrong in two ways. It would still leave out the reported properties, and its list would end with the notes about `NAME=-`, `NAME=@FILE` and `NAME=`, which explain how to enter a value. `show` takes no assignments, so that text does not belong there.

Dropping the filter from `propertyList()` is no better. The help of `set`, `add` and `join` would then offer names that they cannot take. I want the text of those three to stay the same to the character, so `show` gets a list of its own, and the two lists share the code that formats a property.

For that I split `lineFor()`. `nameLine()` prints the single line with the name, the meaning and the secret mark. `wordLines()` returns the wrapped words, or an empty string for a property without words. `lineFor()` becomes the two joined together, so its result for any property is what it is today. The check for empty words has to survive the split, because `wrapped()` returns at least one line even for an empty text, and a property without words would otherwise be followed by a line of blanks.

The list for `show` has two parts. The first holds the properties that `set` can change, with `nameLine()` only. Repeating the allowed words would make the help long without telling the reader more about what `show` prints, so a closing sentence refers to `platwifi help set` for them. The second part holds the reported properties and uses the full `lineFor()`. If such a property has words, no other help lists them, so a reference elsewhere would lead nowhere.

Two parts under separate headings also answer the question that follows directly from reading a report, namely which of these values can be changed. A mark behind each reported name would carry the same information, but the reader would have to scan the whole list for it. Within each part the properties keep the order of the table, so they remain easy to match with the output.

Secrets need a sentence of their own. `nameLine()` keeps the " (secret)" mark, but the mark alone does not say what `show` does with such a property. The `read` function of a secret yields only whether it is set, and `isSecret()` is documented as telling that the value is never shown. The note under the first part therefore says that only whether a secret is set is shown.

As an example, take a property named `state` that is REPORTED, has the meaning "what it is doing" and has the two words `ON` and `OFF`. Today `propertyList()` skips it, and the help of `show` has no list, so the name appears nowhere. With the new list, the second part contains a line with two blanks, `state` padded to 22 characters and then the meaning, followed by an indented line `ON OFF`. The help of `set` still skips it.

Now take a property named `key` with `Entry::HIDDEN`, the meaning "the key" and no words. In the help of `set` it gives one line ending in "the key (secret)", both before and after the split, since `wordLines()` returns an empty string for it. In the help of `show` the same line is new and stands in the first part. A property with words that can be set, by contrast, takes only one line there, while in the help of `set` its words still follow beneath.

If the table held no reported property, a bare heading would look like a fault. `reportedProperties()` therefore collects its lines first and returns an empty string when there are none. The heading begins with a newline, so the blank line between the two parts disappears together with the second part. I expect the table to have at least one such property, but the check costs two lines and keeps the function correct by itself.

To connect this with the table of commands, I give `propertiesAndExamples` a second template parameter, a pointer to the function that writes the list, with `propertyList` as its default. The rows for `set`, `add` and `join` need no change, and the row for `show` names `shownPropertyList`. The epilogue is still a plain `std::string (*)()`, as `Command` requires, and the list is still built on each call. A separate template for `show` would only repeat the same join of list, blank line and examples.

A test should go through `properties()` and check that the epilogue of `show` contains every name and every meaning. It should also check that a REPORTED name stands after the second heading and one that can be set stands before it. For `set`, `add` and `join`, comparing the epilogue with today's text would pin down that the split of `lineFor()` changes nothing. The epilogue of `show` should still end with its examples, since anything that reads them probably looks there.

@@ -3,7 +3,9 @@
  * function that runs it, its one-line help and a function that writes the end of its help;
  * networks and remove also have an alias. Most help ends are only the examples here. For set, add
  * and join the help end also lists the properties from the property table, with names aligned in
- * one column and their allowed words wrapped beneath.
+ * one column and their allowed words wrapped beneath. For show it lists first the properties that
+ * can be set, without their words, and then those that the supplicant reports, which no other
+ * help explains.
  */
 #include "commands/CommandTable.h"
 
@@ -72,26 +74,43 @@
     return text;
 }
 
-std::string lineFor(const Property& property) {
+// Whether set, add and join take it. The supplicant alone gives a REPORTED property its value.
+bool canBeSet(const Property& property) {
+    return property.entry != Entry::REPORTED;
+}
+
+// One line: the name, the meaning, and a mark for a secret.
+std::string nameLine(const Property& property) {
     std::ostringstream line;
     // setw pads the name to 22 characters but does not cut it. A longer name pushes the meaning to
     // the right on the same line.
     line << "  " << std::left << std::setw(NAME_COLUMN) << property.name << property.meaning
          << (isSecret(property) ? " (secret)" : "") << '\n';
-    // A property without words takes a single line.
+    return line.str();
+}
+
+// The allowed words, to stand beneath the name; "" for a property without words.
+std::string wordLines(const Property& property) {
+    std::string lines;
+    // wrapped() returns one line at least, which would be a line of blanks here.
     if (property.words.empty())
-        return line.str();
+        return lines;
     // Each wrapped piece gets its own line, indented to WORD_COLUMN.
     for (const std::string& words : wrapped(wordsOf(property), HELP_WIDTH - WORD_COLUMN))
-        line << std::string(WORD_COLUMN, ' ') << words << '\n';
-    return line.str();
+        lines += std::string(WORD_COLUMN, ' ') + words + '\n';
+    return lines;
+}
+
+// All that the help tells about a property. One without words takes a single line.
+std::string lineFor(const Property& property) {
+    return nameLine(property) + wordLines(property);
 }
 
 std::string propertyList() {
     std::string text = "Properties:\n";
     for (const Property& property : properties()) {
         // REPORTED properties are left out, and all others are listed in the table's order.
-        if (property.entry != Entry::REPORTED)
+        if (canBeSet(property))
             text += lineFor(property);
     }
     return text +
@@ -100,10 +119,42 @@
            "input, NAME=@FILE the first line of a file. NAME= clears a text or a password.\n";
 }
 
-template <const auto& Lines>
+// The first part of the list for show. It leaves out the allowed words, which matter only to
+// someone who enters a value: the help of set has them.
+std::string settableProperties() {
+    std::string text = "Properties that platwifi set can change:\n";
+    for (const Property& property : properties()) {
+        if (canBeSet(property))
+            text += nameLine(property);
+    }
+    return text +
+           "Of a secret, only whether it is set is shown. platwifi help set lists the words\n"
+           "that these properties take.\n";
+}
+
+// The second part of the list for show, after a blank line. The words of these properties stand
+// here because no other help lists them.
+std::string reportedProperties() {
+    std::string lines;
+    for (const Property& property : properties()) {
+        if (!canBeSet(property))
+            lines += lineFor(property);
+    }
+    // No heading without a property beneath it.
+    if (lines.empty())
+        return lines;
+    return "\nProperties that the supplicant reports, and that cannot be set:\n" + lines;
+}
+
+std::string shownPropertyList() {
+    return settableProperties() + reportedProperties();
+}
+
+// `List` writes the properties that stand before the examples.
+template <const auto& Lines, std::string (*List)() = propertyList>
 std::string propertiesAndExamples() {
     // The property list is built again on each call, that is, each time this help is written.
-    return propertyList() + '\n' + examples<Lines>();
+    return List() + '\n' + examples<Lines>();
 }
 
 // clang-format off
@@ -113,7 +164,7 @@
     {"scan", SORT | JSON, scan, "look for access points in range", examples<SCAN>},
     {"monitor", JSON, monitor, "show events as they come, until Ctrl-C", examples<MONITOR>},
     {"networks", JSON, listNetworks, "list the configured networks", examples<NETWORKS>, "list"},
-    {"show", SSID | JSON, showNetwork, "show a configured network", examples<SHOW>},
+    {"show", SSID | JSON, showNetwork, "show a configured network", propertiesAndExamples<SHOW, shownPropertyList>},
     {"set", SSID | ASSIGNMENTS | JSON, setProperties, "change a network, and save", propertiesAndExamples<SET>},
     {"add", SSID | NEW_SSID | OPTIONAL_ASSIGNMENTS | JSON, addNetwork, "add a network, and save", propertiesAndExamples<ADD>},
     {"remove", SSID | JSON, removeNetwork, "remove a network, and save", examples<REMOVE>, "rm"},
